The undo benchmark runs lock, skip, move, delete, and sort with renumber in turn, but it reports one median over the whole mixture. Whoever reads the output can't tell which kind of operation is slow, and one kind can become much slower without that number moving. Please have the benchmark also report the time of each kind of operation that ran: its median, how many runs that covers, and its slowest run. The overall median should stay as it is, so that results remain comparable with earlier ones. Kinds that didn't run need no line.

The loop picks one of five actions with `i % 5`, times it, and pushes the elapsed milliseconds into `doTimes`. The `operation + step` line then prints `Median(doTimes)`. By that point nothing records which action produced which time, so the output can't say whether a lock or a sort is the expensive one.

These actions do very different work. Locking and skipping set a flag on the selected channels, deleting takes a single selected row out, and the last case sorts by service name and renumbers. All of them go through `Perform`, which in `CChannelEditor` records an undo step when the list was changed, so they probably share a common snapshot cost. What each one adds on top is exactly what a reader would want to see separately.

The combined median can also hide a regression completely. Take 100 operations, which gives 20 runs of each kind, and assume for illustration that lock and skip take 4 ms, move and delete 9 ms, and the sort 40 ms. `Median` returns the element at index 50 of the sorted values. Indexes 0 to 39 hold the 4 ms runs and 40 to 79 the 9 ms runs, so the line reads 9.0 ms. If the sort doubles to 80 ms, it still reads 9.0 ms. With separate figures, the sort's own line goes from 40.0 to 80.0 ms.

I keep `doTimes` and its line exactly as they are and collect the same measurement a second time, by kind, in an array of vectors called `kindTimes`. One `elapsed` value goes to both places, so the overall figure and the breakdown describe the same measurements. Reading the timer twice would give two slightly different numbers for one run, which is why I take the value once, straight after the switch.

The bare numbers 0 to 4 in the switch would now also have to agree with an array index and with a printed name. I would rather not keep three lists in step by position, so I introduce an unscoped enum whose enumerators serve as case labels and as indexes. Its last entry, `kOperationKinds`, is the count: it replaces the 5 in the modulo and sizes the array. The enumerators keep the present order, so the sequence of actions for any `i` is the same as today.

One alternative is a command-line choice that runs a single kind for the whole benchmark. It looks attractive because undo and redo would then be separated too, but the present cases depend on each other. The skip and move cases select nothing themselves; they act on whatever selection is there, which is normally the ten rows the lock case selected just before. Running skip alone would need a selection of its own, and the figures would no longer describe the workload the benchmark has now. A breakdown of the existing rotation avoids that.

I leave the undo and redo medians combined. Assigning an undo to a kind would require knowing that every action left exactly one step and which steps are still in the history. `CChannelEditor` limits the history by step count and by bytes, and it records a step only when the action changed something, so pairing by position could put a time under the wrong name. The operation times have no such doubt, because the kind is known at the moment of measuring.

Next to the median I print the number of runs and the slowest run. The count matters because the median of 20 runs deserves more trust than that of one, and the undo and redo lines already use the `median of` wording. The slowest run shows a single stall that a median conceals by design. Dereferencing the result of `std::max_element` needs a non-empty range, so a kind without runs is skipped before it is called. That is a real case: with 3 operations only lock, skip and move run, and they get one line each with a count of 1, while delete and sort get none. A line reading 0.0 ms for them would look like a measurement.

The new lines follow the overall median directly and are indented by two spaces. The name is padded to 18 characters, so the values start in the same column as on the other lines, and the longest name, `sort and renumber`, still leaves a space. The existing lines keep their text and order. A script that looks up lines by label carries on working, while one that counts lines would have to be adapted; I don't expect there to be one, but it is worth checking. The comment at the top describes the printed figures, so it has to mention the breakdown.

A check should rest on structure, since the times vary between runs. With 100 operations there should be five indented lines, each with a count of 20. With 7 operations, lock and skip should show 2 and the other three 1, because the sequence starts again at lock. With 3 operations exactly three indented lines should appear. In every case the counts should add up to the number of operations, and no slowest value should be below its median.

@@ -2,12 +2,14 @@
 // Opens a channel file in the headless channel editor and runs undoable
 // operations on it (lock, skip, move, delete, sort and renumber in turn),
 // then undoes and redoes them. Prints the time of an operation with its undo
-// step, of one undo and one redo (medians, milliseconds), the history's bytes
+// step (over all operations, then for each kind that ran, with its slowest
+// run), of one undo and one redo (medians, milliseconds), the history's bytes
 // and the process's peak resident memory. Make the file with
 //   tests/data/channels/make_channel_list.py scale 10000 big.xml
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,41 @@
   return values[values.size() / 2];
 }
 
+// The kinds of operation in the order they take turns.
+enum OperationKind : int {
+  kLock,
+  kSkip,
+  kMove,
+  kDelete,
+  kSortAndRenumber,
+  kOperationKinds,  // how many there are
+};
+
+const char* OperationName(int kind) {
+  switch (kind) {
+    case kLock: return "lock";
+    case kSkip: return "skip";
+    case kMove: return "move";
+    case kDelete: return "delete";
+    case kSortAndRenumber: return "sort and renumber";
+  }
+  return "";
+}
+
+// The times of the operations in milliseconds, by OperationKind.
+using KindTimes = std::array<std::vector<double>, kOperationKinds>;
+
+// One line for each kind that ran: its median, its runs and the slowest one.
+void PrintKindTimes(const KindTimes& kindTimes) {
+  for (int kind = 0; kind < kOperationKinds; ++kind) {
+    const std::vector<double>& times = kindTimes[static_cast<std::size_t>(kind)];
+    if (times.empty()) continue;
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("  %-18s%.1f ms (median of %zu, slowest %.1f ms)\n", OperationName(kind), Median(times),
+                times.size(), slowest);
+  }
+}
+
 void Select(CChannelView& view, std::size_t first, std::size_t count) {
   view.ClearSelection();
   for (std::size_t r = first; r < first + count && r < view.RowCount(); ++r) view.SetSelected(r, true);
@@ -70,28 +107,32 @@
   const double loadedMiB = StatusMiB("VmRSS");
 
   std::vector<double> doTimes;
+  KindTimes kindTimes;
   QElapsedTimer timer;
   for (int i = 0; i < operations; ++i) {
     CChannelView& view = editor.Channels();
     const std::size_t row = static_cast<std::size_t>(i * 37) % (view.RowCount() - 20);
     timer.start();
-    switch (i % 5) {
-      case 0:
+    const int kind = i % kOperationKinds;
+    switch (kind) {
+      case kLock:
         Select(view, row, 10);
         editor.Perform(136, [&] { editor.SetLocked(i % 2 == 0); });
         break;
-      case 1: editor.Perform(138, [&] { editor.SetSkipped(true); }); break;
-      case 2: editor.Perform(125, [&] { editor.MoveChannelsToNumber(static_cast<int>(row) + 1); }); break;
-      case 3:
+      case kSkip: editor.Perform(138, [&] { editor.SetSkipped(true); }); break;
+      case kMove: editor.Perform(125, [&] { editor.MoveChannelsToNumber(static_cast<int>(row) + 1); }); break;
+      case kDelete:
         Select(view, row, 1);
         editor.Perform(131, [&] { editor.DeleteChannels(); });
         break;
-      case 4:
+      case kSortAndRenumber:
         editor.HeaderClick(kColServiceName);
         editor.Perform(10, [&] { editor.Renumber(); });
         break;
     }
-    doTimes.push_back(timer.nsecsElapsed() / 1e6);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    doTimes.push_back(elapsed);
+    kindTimes[static_cast<std::size_t>(kind)].push_back(elapsed);
   }
   const int steps = editor.History().count();
   const std::size_t bytes = editor.UndoBytes();
@@ -113,6 +154,7 @@
   std::printf("history             %.1f MiB (%.0f KiB a step)\n", bytes / 1048576.0,
               steps > 0 ? bytes / 1024.0 / steps : 0.0);
   std::printf("operation + step    %.1f ms (median)\n", Median(doTimes));
+  PrintKindTimes(kindTimes);
   std::printf("one undo            %.1f ms (median of %zu)\n", Median(undoTimes), undoTimes.size());
   std::printf("one redo            %.1f ms (median of %zu)\n", Median(redoTimes), redoTimes.size());
   std::printf("resident            %.1f MiB after loading, peak %.1f MiB\n", loadedMiB, StatusMiB("VmHWM"));
